A particle can pass straight through a cell without data, or across a gap in the domain, without being stopped. The integrator notices a border only when one of the points it samples during a step falls beyond it. In smooth flow the steps are long, so a hole can fit between two of those points and the run ends as though the hole were not there. A step that crosses such a region should be noticed, with the adaptive method and with a fixed step, so that the particle stops at the crossing. Short moves should cost no extra velocity samples.

A particle is supposed to stop where its path enters a cell without data or leaves the domain. In the present code the only trigger for that is `failed`, the status of the samples taken for the stages of a step and for its end point. If all of them come back `Inside`, the step counts as clean, and nothing looks at the stretches between them.

This matters because the steps are deliberately long. The comment above the first step says that it tries the whole way up to the next data step, and that the error control shortens it only where the flow needs it. A uniform or slowly varying flow needs no shortening, so one step can span many cells. The error estimate cannot help either, because it is built from velocities that were all sampled in good cells.

Take a steady flow with u = 1 and v = 0, a `cellSize()` of 1 and a hole covering x from 4 to 6. A particle starts at x = 0.5 and runs for 9 time units, with no data step in between. The Dormand-Prince stages lie at 1/5, 3/10, 4/5, 8/9 and the full step, so they sample x = 2.3, 3.2, 7.7, 8.5 and 9.5. None of these is in the hole, the error estimate is zero up to rounding, and the particle is reported as having reached the end time at x = 9.5.

The fixed-step method has the same gap. With a step of 6 from x = 3.5, RK4 samples the midpoint at 6.5 and the end at 9.5, and again the hole goes unnoticed. The remedy therefore has to sit after both branches, at the point where `failed` is evaluated, and not inside the adaptive one.

The simplest alternative is to cap the step at about a cell. That would close the gap, but each long step would become many steps of four or six samples, it would change the accuracy and the number of path points in flows without any hole, and it would use up `maxSteps` sooner. Checking a step that is already computed costs one sample per point and leaves the step as it is when the way is clear.

So I walk along the step and sample it at points about half a `cellSize()` apart. To place those points I use the cubic Hermite curve through both ends, with the velocities `k1` and `k7` there. These are already available in both methods, since `k7` is sampled at the new point. A straight chord would be cheaper, but it cuts across the inside of a curved path and could meet a hole that the particle goes around.

The Hermite curve is still less accurate than the step itself, so it must not decide on its own that a particle stops. It does not: a bad point only sets `failed`, and the existing code then halves the step. Points are checked only when `distance`, the step's length times its highest speed, exceeds half a cell. That is far above `crossLength`, a thousandth of a cell, so a failure found this way takes the halving branch and never reaches the bisection. The run still ends only when a real stage fails close to the border. If the curve merely grazes a hole that the path misses, the cost is a few shorter steps.

In the first example `distance` is 9, which gives 18 pieces and points at x = 1.0, 1.5 and so on. At the latest the point at 4.5 returns `NoData`, and the step is halved to 4.5. Its stage at 4.1 fails, so the next attempt is 2.25 long, ends at 2.75 and is clear. From there the steps close in on x = 4, where the particle stops with `PathEnd::NoData`. In the fixed-step example the step of 6 is divided into 12 pieces, the point at 4.5 fails in the same way, and halving leads to the same border.

The check runs only when the stages succeeded and the error is acceptable. A step about to be rejected for its error will be repeated shorter anyway, and its curve may be poor. I write the condition as `!(errorNorm > 1.0)`, and since `errorNorm` starts at zero and is only a matter for the adaptive method, fixed steps pass it too.

A few numerical details need care. The curve is computed as an offset from `p`, so a particle sliding along a border with zero velocity across it stays exactly on that border and is not pushed out by rounding. A `cellSize()` of zero, which I think a closed curvilinear grid could produce, must not lead to a division, so the check is skipped then. The number of pieces is capped before it becomes an `int`, because one very fast stage could otherwise make it enormous.

The highest speed is now needed on each step and not only after a failure. I therefore move it into a helper that compares squared speeds and takes one square root, instead of calling `std::hypot` for each stage. The comparison with `crossLength` keeps its meaning. Display particles moving from frame to frame probably cover less than half a cell, so they pay for this small calculation but for no additional samples. Half a cell is a sensible spacing because, on an evenly spaced grid, one NaN vertex spoils the cells on both sides of it, which makes a hole two cells wide. The spacing follows the typical cell size, so the comment should say "about".

Tests should pin down the uniform flow with a hole for the adaptive method and for a fixed step that straddles it, forwards and backwards, expecting `NoData` and a position at the hole's near border. The same flow without the hole should still reach the end in a single step, with one path point. A particle running along the domain's edge should also still arrive, because that guards the offset form of the curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr double kCrossingShare = 1e-3;
 constexpr double kBisectionShare = 1e-6;
 
+// A step longer than this share of a cell is also looked at between its stages, at points about
+// this far apart: a long step could otherwise pass over cells without data unnoticed.
+constexpr double kWayShare = 0.5;
+// The most pieces a step is divided into for that, whatever its length.
+constexpr double kMostPieces = 100000.0;
+
 struct Vec {
   double x = 0.0;
   double y = 0.0;
@@ -29,6 +36,44 @@
 
 PathEnd endOf(SampleStatus status) {
   return status == SampleStatus::NoData ? PathEnd::NoData : PathEnd::LeftDomain;
+}
+
+// The highest speed among a step's stages (those not computed are zero).
+double fastestOf(std::initializer_list<const Vec*> stages) {
+  double squared = 0.0;
+  for (const Vec* k : stages)
+    squared = std::max(squared, k->x * k->x + k->y * k->y);
+  return std::sqrt(squared);
+}
+
+// The point at share s (0..1) of the step from `p` to `next` that takes the time dt: on the cubic
+// through both ends with the velocities there, k1 and k7 (Hermite). It is computed as an offset
+// from `p`, so that a particle sliding along a border stays exactly on it.
+PathPoint alongStep(const PathPoint& p, const Vec& k1, const Vec& next, const Vec& k7, double dt, double s) {
+  const double rest = 1.0 - s;
+  const double w1 = dt * s * rest * rest;
+  const double w7 = -dt * s * s * rest;
+  const double moved = s * s * (3.0 - 2.0 * s);
+  return PathPoint{p.x + (w1 * k1.x + w7 * k7.x + moved * (next.x - p.x)),
+                   p.y + (w1 * k1.y + w7 * k7.y + moved * (next.y - p.y)), p.t + s * dt};
+}
+
+// Looks at the way of a step between its ends, at points about `spacing` apart; `distance` is
+// about how far the step goes. Inside when they all have velocity (or the step is too short to
+// be looked at), otherwise the status of the first point that has none.
+SampleStatus checkWay(VelocitySampler& sampler, const PathPoint& p, const Vec& k1, const Vec& next, const Vec& k7,
+                      double dt, double distance, double spacing) {
+  if (!(spacing > 0.0) || !(distance > spacing))
+    return SampleStatus::Inside;
+  const int pieces = static_cast<int>(std::min(kMostPieces, std::ceil(distance / spacing)));
+  for (int n = 1; n < pieces; ++n) {
+    const PathPoint q = alongStep(p, k1, next, k7, dt, static_cast<double>(n) / pieces);
+    Vec k;
+    const SampleStatus status = sampler.velocity(q.x, q.y, q.t, k.x, k.y);
+    if (status != SampleStatus::Inside)
+      return status;
+  }
+  return SampleStatus::Inside;
 }
 
 } // namespace
@@ -68,13 +113,15 @@
   const bool fixed = settings.fixedStep > 0.0;
   const double crossLength = kCrossingShare * field.cellSize();
   const double bisectLength = kBisectionShare * field.cellSize();
+  const double waySpacing = kWayShare * field.cellSize();
   const double tolerance = settings.tolerance > 0.0 ? settings.tolerance : 1e-4;
   const std::vector<double>& times = field.times();
 
   auto sample = [&sampler](double x, double y, double t, Vec& k) { return sampler.velocity(x, y, t, k.x, k.y); };
 
   // The first adaptive step tries the whole way (up to the next data step): the error control
-  // shortens it where the flow needs shorter steps, and a step that leaves the domain is halved.
+  // shortens it where the flow needs shorter steps, and a step that leaves the domain or meets a
+  // cell without data, at a stage or on the way between the stages, is halved.
   // Short runs, as the display's particles make from frame to frame, mostly take one step.
   double h = fixed ? settings.fixedStep : std::fabs(t1 - p.t);
 
@@ -140,12 +187,17 @@
       }
     }
 
+    // About how far the step goes, at the highest speed met in it.
+    const double distance = length * fastestOf({&k1, &k2, &k3, &k4, &k5, &k6, &k7});
+    // The stages may lie on both sides of a hole: a step about to be taken is looked at between them.
+    if (failed == SampleStatus::Inside && !(errorNorm > 1.0))
+      failed = checkWay(sampler, p, k1, next, k7, dt, distance, waySpacing);
+
     if (failed != SampleStatus::Inside) {
-      // A stage fell outside the domain or into a cell without data: the border is near.
-      double fastest = 0.0; // over the stages computed (the others are zero)
-      for (const Vec* k : {&k1, &k2, &k3, &k4, &k5, &k6, &k7})
-        fastest = std::max(fastest, std::hypot(k->x, k->y));
-      if (length * fastest > crossLength && length > 0.0) {
+      // A stage, or a point between the stages, fell outside the domain or into a cell without
+      // data: the border is near. Only steps much longer than crossLength are looked at between
+      // their stages, so those are always halved here; a stage has to fail for the run to end.
+      if (distance > crossLength && length > 0.0) {
         h = 0.5 * length;
         continue;
       }
